The contrast detection tests only ever paint targets brighter than the sky. The detector also takes a polarity for targets darker than the sky, but no test searches for one, so a break in that direction would go unnoticed.

Please cover dark targets for the search around the prediction, the whole-frame search, the speed gate, and the rule that drops a far, unlike hypothesis in a signed search. Also check a sky holding one bright and one dark blob, where the search must return the right one. Existing bright checks stay as they are, and only this test file changes.

The `detect` call takes a polarity argument, and its header says that the argument selects the contrast sign, with 0 meaning either. That leaves three meaningful values: +1, -1 and 0. `FindsTheTargetAroundThePrediction` loops over +1 and 0, `WholeFrameSearchReachesWhatTheLocalOneCannot` passes +1 in both of its calls, and the gate table paints every blob at 235. In these places a dark target never appears and -1 is never passed.

This is a real hole, because sign is where this kind of code tends to break. The local contrast map is documented as keeping what is brighter for +1 and what is darker for -1, so the two directions probably take different subtractions. A swapped operand there, or a comparison written as greater than zero where non-zero was meant, would leave all of these bright cases green while dark targets were lost.

The cause sits in the scene. `TargetScene` paints its blob at 235 in a constructor without arguments, so a test that wants anything else has to build its own frame. I let the constructor take the grey level and default it to the bright one. Any test that writes `TargetScene s;` then still compiles and still gets a blob at 235 at the same place.

For the dark level I want something comparable with the bright one, so that a failure points at the sign and not at weak contrast. `skyGradient` runs from 140 to 180 by default, so its middle is 160. The bright level is 75 above that, and 85 is 75 below it. At the blob's centre row, 113, the sky is about 159, so the bright blob stands out by 76 grey levels and the dark one by 74. Both are far above the default `min_diff_threshold` of 18.

The first test becomes a loop over four combinations of level and polarity: bright with +1, bright with 0, dark with -1 and dark with 0. I take the pair apart with a structured binding, so the name `polarity` survives and the `detect` call below it needs no change. C++17 is already in use, since the cue headers rely on `std::optional`. The scene moves inside the loop because its pixels now depend on the case, and the failure message names the level as well as the polarity.

As a concrete input, take the dark blob with polarity -1. The box (148, 108, 10, 10) is shifted by (8, 5), so the prediction is centred on (161, 118), about 9.4 px from the blob. Under the present lines this input is never tried. Under the new ones the result has to land within 1 px of (153, 113) with a `targetScore` above 0.9, just as for the bright blob. The template is cut from the same frame, so it is a dark spot on lighter sky and the correlation should be as high as in the bright case.

The whole-frame test gets the same treatment, with two signed combinations. The search box at (20, 20) grown by 40 ends at 70 in both directions, and the blob starts at (150, 110), so the local search has to come back empty. With the dark sign, that half also checks that a plain gradient does not produce a false find. The gradient changes by 40 levels over 239 rows, so a blur near the top border differs from the sky by very little, and I expect it to stay well below any threshold.

Dark scenes alone still leave one question open: what happens when both signs are in reach? A search that ignored its sign altogether would pass every test with a single blob. So I add a test with a bright blob centred on (141, 113) and a dark one on (165, 113) in the same sky. For the signed searches the prediction is centred on (153, 113), which is exactly 12 px from each, so distance cannot decide between them.

In that scene, polarity +1 must return the bright blob and -1 the dark one. The template belongs to the wanted blob in each case, as it would in real tracking, so appearance and sign agree. I do not try to separate the two influences here, because that would mean asserting a ranking that I would have to read out of the implementation. The test states the outcome that a caller depends on.

Polarity 0 accepts both blobs, so a prediction halfway between them would make the answer depend on the balance between the ranking terms. I put the prediction on the wanted blob instead. It is then nearest and matches the template, while the other blob is 24 px away and looks like the inverse of the template. Nearness and appearance both favour the same blob, and the small difference in strength between the two should not matter. Running it once for each blob shows that the unsigned search does not simply prefer bright ones.

The spacing matters too. The painted blobs cover columns 138 to 143 and 162 to 167, which leaves 18 columns of clear sky between them. The detector measures each hypothesis again in a box of the expected size, 10 x 10 here, so the neighbour should stay out of that measurement. Moving them much closer would turn this into a test of touching targets, which is a different matter.

In the gate table I add the level as the last field, with the bright level as its default. The existing rows keep their text and their meaning, and `paint` uses the field in place of the literal. The alternative, a separate test for dark gates, would repeat the whole bench set-up and the closing explanation for the sake of one changed number.

The four new rows reuse positions that are already in the table. With polarity 0, an engine centre at (153, 113) passes the speed gate and one at (103, 113) is 50 px off and fails. The time step in that test is 0, so the radius comes from the minimum interval: 1400 / 240 is about 5.8 px, and `min_gate_radius` raises that to 12. With polarity -1 and no template, a prediction 30 px off must lose the hypothesis and one 5 px off must keep it. That last pair would catch a rule applied to positive polarity only. I infer from the symmetry of the interface that the rule covers both signs, and these rows pin that down.

I leave the frame-edge rows as they are, since touching the border does not depend on whether the blob is bright or dark. The opening comment speaks of a painted bright blob and the scene's comment of a small bright target, so both need new wording. No bright expectation changes its value or tolerance, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Runs the contrast cue's detect on sky scenes holding a small painted bright blob. It checks
+ * Runs the contrast cue's detect on sky scenes holding small painted blobs, bright or dark. It checks
  * where the blob is found, what scores and confidence come back, and which gates make detect find
  * nothing. Those gates are an unreachable local search, an expected size that cannot fit the
  * frame, the speed gate, the frame edge, and distance when appearance gives no support. Each case
@@ -25,14 +25,25 @@
 // One frame at 30 frames per second, passed as the time step.
 constexpr double kFrameDt = 1.0 / 30.0;
 
-// A small bright target (6 x 6 blob inside a 10 x 10 tracking box) on a sky gradient.
+// Grey levels of a bright and a dark target: the sky runs from 140 to 180, and they lie 75 levels
+// above and below its middle.
+constexpr double kBright = 235;
+constexpr double kDark = 85;
+
+// A target's grey level and the polarity it is searched with.
+struct Look {
+    double level;
+    int polarity;
+};
+
+// A small target (6 x 6 blob inside a 10 x 10 tracking box) on a sky gradient, bright by default.
 struct TargetScene {
     cv::Mat grey = skyGradient(320, 240);
     cv::Rect blob{150, 110, 6, 6};
     // The box is the 6 x 6 blob plus a 2 px margin on every side, so both centres are (153, 113).
     cv::Rect box{148, 108, 10, 10};
 
-    TargetScene() { paint(grey, blob, 235); }
+    explicit TargetScene(double level = kBright) { paint(grey, blob, level); }
 
     // An engine tracking the target, with the target's look as its template.
     void track(CueBench& e) const {
@@ -42,8 +53,8 @@
 };
 
 TEST(ContrastDetection, FindsTheTargetAroundThePrediction) {
-    TargetScene s;
-    for (int polarity : {+1, 0}) {
+    for (const auto [level, polarity] : {Look{kBright, +1}, Look{kBright, 0}, Look{kDark, -1}, Look{kDark, 0}}) {
+        TargetScene s(level);
         CueBench e(s.box, polarity);
         s.track(e);
         // The prediction is off by 8 px right and 5 px down, centred on (161, 118), yet the result
@@ -51,7 +62,7 @@
         const cv::Rect predicted = s.box + cv::Point(8, 5);
         const Measurement m =
             e.cues.contrast.detect(e.ctx(), s.grey, s.grey, predicted, 60, kFrameDt, polarity, true, false);
-        ASSERT_TRUE(m.found) << "polarity " << polarity;
+        ASSERT_TRUE(m.found) << "level " << level << " polarity " << polarity;
         EXPECT_EQ(m.reason, molvane::Reason::kContrast);
         EXPECT_NEAR(m.center.x, 153.0f, 1.0f);
         EXPECT_NEAR(m.center.y, 113.0f, 1.0f);
@@ -60,19 +71,59 @@
     }
 }
 
+TEST(ContrastDetection, PicksTheRightOneOfABrightAndADarkBlob) {
+    cv::Mat grey = skyGradient(320, 240);
+    paint(grey, {138, 110, 6, 6}, kBright);
+    paint(grey, {162, 110, 6, 6}, kDark);
+    // The tracking boxes of the two blobs, centred on (141, 113) and (165, 113), and a box halfway
+    // between them, 12 px from each.
+    const cv::Rect bright(136, 108, 10, 10);
+    const cv::Rect dark(160, 108, 10, 10);
+    const cv::Rect between(148, 108, 10, 10);
+    struct Case {
+        const char* name;
+        int polarity;
+        cv::Rect target;
+        cv::Rect predicted;
+    };
+    // A signed search is as far from one blob as from the other. An unsigned one accepts both, so
+    // its prediction lies on the target.
+    const Case cases[] = {
+        {"brighter than the sky", +1, bright, between},
+        {"darker than the sky", -1, dark, between},
+        {"either sign, on the bright blob", 0, bright, bright},
+        {"either sign, on the dark blob", 0, dark, dark},
+    };
+    for (const Case& c : cases) {
+        CueBench e(c.target, c.polarity);
+        e.model.templ = grey(c.target).clone();
+        const Measurement m =
+            e.cues.contrast.detect(e.ctx(), grey, grey, c.predicted, 60, kFrameDt, c.polarity, false, false);
+        ASSERT_TRUE(m.found) << c.name;
+        EXPECT_NEAR(m.center.x, c.target.x + 5.0f, 1.0f) << c.name;
+        EXPECT_NEAR(m.center.y, c.target.y + 5.0f, 1.0f) << c.name;
+        EXPECT_GT(m.targetScore, 0.9) << c.name;
+    }
+}
+
 TEST(ContrastDetection, WholeFrameSearchReachesWhatTheLocalOneCannot) {
-    TargetScene s;
-    CueBench e(s.box, +1);
-    s.track(e);
     const cv::Rect elsewhere(20, 20, 10, 10);
-    // The box at (20, 20) is 128 px left of and 88 px above the blob: with 40 and the whole-frame
-    // flag off the blob is out of reach, while the last argument true with 320 searches the whole
-    // frame.
-    EXPECT_FALSE(e.cues.contrast.detect(e.ctx(), s.grey, s.grey, elsewhere, 40, kFrameDt, +1, false, false).found);
-    const Measurement m = e.cues.contrast.detect(e.ctx(), s.grey, s.grey, elsewhere, 320, kFrameDt, +1, false, true);
-    ASSERT_TRUE(m.found);
-    EXPECT_NEAR(m.center.x, 153.0f, 1.0f);
-    EXPECT_NEAR(m.center.y, 113.0f, 1.0f);
+    for (const auto [level, polarity] : {Look{kBright, +1}, Look{kDark, -1}}) {
+        TargetScene s(level);
+        CueBench e(s.box, polarity);
+        s.track(e);
+        // The box at (20, 20) is 128 px left of and 88 px above the target's: with 40 and the
+        // whole-frame flag off the blob is out of reach, while the last argument true with 320
+        // searches the whole frame.
+        EXPECT_FALSE(
+            e.cues.contrast.detect(e.ctx(), s.grey, s.grey, elsewhere, 40, kFrameDt, polarity, false, false).found)
+            << "level " << level;
+        const Measurement m =
+            e.cues.contrast.detect(e.ctx(), s.grey, s.grey, elsewhere, 320, kFrameDt, polarity, false, true);
+        ASSERT_TRUE(m.found) << "level " << level;
+        EXPECT_NEAR(m.center.x, 153.0f, 1.0f);
+        EXPECT_NEAR(m.center.y, 113.0f, 1.0f);
+    }
 }
 
 TEST(ContrastDetection, ExpectedSizeThatCannotFitTheFrameFindsNothing) {
@@ -147,6 +198,7 @@
         int polarity;
         bool speedGate;
         bool found;
+        double level = kBright;
     };
     // No template: every hypothesis looks unlike the target (appearance 0).
     const cv::Rect inside(150, 110, 6, 6);
@@ -159,10 +211,14 @@
         {"at the frame edge, prediction at the edge", atEdge, {0, 108, 10, 10}, {3, 113}, 0, true, true},
         {"unlike the target and far, signed", inside, {118, 108, 10, 10}, {153, 113}, +1, false, false},
         {"unlike the target but near, signed", inside, {143, 108, 10, 10}, {153, 113}, +1, false, true},
+        {"dark, within the speed gate", inside, {148, 108, 10, 10}, {153, 113}, 0, true, true, kDark},
+        {"dark, beyond the speed gate", inside, {148, 108, 10, 10}, {103, 113}, 0, true, false, kDark},
+        {"dark, unlike the target and far, signed", inside, {118, 108, 10, 10}, {153, 113}, -1, false, false, kDark},
+        {"dark, unlike the target but near, signed", inside, {143, 108, 10, 10}, {153, 113}, -1, false, true, kDark},
     };
     for (const Case& c : cases) {
         cv::Mat grey = skyGradient(320, 240);
-        paint(grey, c.blob, 235);
+        paint(grey, c.blob, c.level);
         // The bench sits on the usual target box, and engineCentre then moves its state centre per
         // case; the time step passed is 0.
         CueBench e({148, 108, 10, 10}, c.polarity);
